connect and download clean up only when a step reports failure, not when one throws. If a progress handler throws during a download, DownloadState stays at 1 and the change sender stays paused. If the sender's thread cannot be started after a port has answered, the port stays open and marked as connected, with nothing sending changes. A sequence that ends in an exception should leave the link as usable as one that fails normally: sender not paused, no half-connected port. The exception must still reach the caller, and results, attempt lists and the frames sent must stay as they are.

connect and download both put the link into an intermediate state and undo it by hand. In download the undoing sits in the lost lambda, which stores 0 into downloadState and then picks Stopped or PortLost. In connect it is spread over the end of handshake, which stops the reader, clears deviceConnected and drops the port. Both work as long as each step reports failure through its return value.

An exception bypasses both. download hands the caller's progress handler to downloadFrame, and that handler is arbitrary code, probably user interface code that can throw. When it does, the stack unwinds past every return lost(), and nobody stores 0. DownloadState goes 0→1→2 precisely so that the sender pauses meanwhile, so an abandoned 1 is a pause without an end. ChangeSender itself resets only a finished download, from 2 to 0, so it cannot recover from this on its own.

connect has a similar gap later in its sequence. Once handshake returns true, deviceConnected is set, the port is open and the reader is running. The code then appends to result.attempts, calls markAllSent, stores openPortNumber and calls s.sender.start(). ChangeSender holds a std::jthread, and constructing a thread throws std::system_error when the system refuses one. At that point the caller gets an exception, yet the link still claims a connected device. A later connect then probably sees a device on an open port and reports it as already connected, although no sender is running and the user's changes go nowhere.

Two concrete cases show the difference. Suppose progress throws when sent is 5. Today downloadState() still returns 1 after the exception has reached the caller, and the sender stays paused. With the new lines a scope guard stores 0 during unwinding, so downloadState() returns 0 and the sender can compare again.

For the second case, suppose port 3 answers and sender.start() throws. Today openPortNumber is 3 and deviceConnected is true when the exception leaves connect. Afterwards, with the new lines, closeAll has run, so openPortNumber is 0, deviceConnected is false and the port is dropped. A retry therefore starts from a closed link.

I considered try/catch blocks that clean up and rethrow. They would cover the exceptions, but the cleanup would then exist twice in each sequence, once in the catch and once on the failure return, and the two copies could drift apart. A destructor runs on both routes, so one piece of cleanup serves both. The standard library has no scope guard in the language version used here, so I write a small class template, OnLeave, in the anonymous namespace. It holds an action, runs it in its destructor and offers dismiss() for the successful exit.

In download the guard is created before the start frame is sent, because lost() already stores 0 when that very first frame fails. The lambda remains, since the many early returns read well with it, but it now only chooses the result. After the end frame has gone out I dismiss the guard and then store 2, so a finished download still ends at 2. The one subtle case is a progress handler that throws on the end frame. The caller sees the exception, the state goes straight to 0, and the sender resumes, which is where a finished download ends up anyway.

In connect I split the loop body along its two kinds of cleanup. tryPort opens a port, hands it to the context and runs the handshake, with a guard that stops the reader, clears deviceConnected and drops the port, in the same order that the end of handshake uses today. startSending does the work after an answer, with a guard that calls closeAll. handshake itself shrinks to sending, waiting and returning whether there was an answer without a stop.

It is tempting to use closeAll for both guards, but that would change an ordinary unanswered port. closeAll also resets uploadState, openPortNumber and downloadState, which the failed handshake leaves alone today. Keeping the narrower cleanup in tryPort means that a port with no answer has the same effect on the context as before. After an answer the wider cleanup is the right one, because startSending has stored openPortNumber by the time sender.start() can throw.

The guard in tryPort is created before ctx.setPort takes the port, so nothing between opening and answering falls outside it. If starting the reader throws, the port is now closed right away instead of being held until something else closes it. Stopping a reader that was never started should be harmless, because the class's own destructor calls stop() as well, and the same holds for the sender inside closeAll.

One gap between tryPort and startSending needs care, namely the append to result.attempts, which can allocate. Between the two functions no guard is active, so an allocation failure there would leave a connected port without a sender. I therefore append the attempt before the port is tried, with NoAnswer as its outcome, and update that outcome through a reference. The list comes out in the same order with the same outcomes: Absent ports are still skipped in a full scan, ports that are not free still carry the reason from the scan, and the answered port is still last. A small side effect is that pathOf is no longer called for the skipped Absent ports, whose path was never used.

The trying handler is still called before the port is opened. If it throws, no port is open yet, so there is nothing to undo. The only requirement is that it stays outside tryPort and ahead of it, and it does. A stop that arrives during the handshake behaves as it does now: handshake returns false even if an answer came in, the guard clears deviceConnected, and the attempt keeps NoAnswer.

The cleanup runs in destructors, so it must not throw itself during unwinding. It consists of atomic stores, setPort(nullptr) and the two stop() calls, which join their threads. The destructors of ReplyReader and ChangeSender already rely on stop() in the same way, so I accept that risk. The order in startSending also stays as it is: markAllSent comes first so that the sender finds nothing to send, then openPortNumber is stored, then the thread starts.

A test should use a fake port system that answers the handshake, run download with a progress handler that throws after a few frames, and check that the exception arrives and that downloadState() is 0. It should then run a second download on the same link and expect Finished. For connect, a handler that throws from trying should leave portOpen() false, and a later connect should succeed. A failing sender thread is hard to provoke without a seam, so that path probably has to be checked by reading. The existing expectations for attempts, for the state after an unanswered port and for the 2 after a finished download should hold without change.

@@ -6,11 +6,13 @@
  * sent and starts the sender. download sends a start frame, every mode record's channel frames and
  * an end frame, moving DownloadState 0→1→2 so that the sender pauses meanwhile. stopSequences sets
  * a flag that every sequence checks between steps, and disconnect and handlePortLost both end in
- * closeAll.
+ * closeAll. A connect or download that ends in an exception cleans up like one that failed: no port
+ * stays open without a sender, and DownloadState does not stay at 1.
  */
 #include "link/Link.h"
 
 #include <thread>
+#include <utility>
 
 #include "link/ChangeSender.h"
 #include "link/Frames.h"
@@ -27,6 +29,25 @@
 constexpr std::chrono::milliseconds kAfterHandshake{10};
 constexpr std::chrono::milliseconds kDownloadSettle{100};
 constexpr std::chrono::milliseconds kHandshakePoll{10};
+
+// Runs its action when the scope is left, by a return or by an exception, unless it was dismissed
+// before. The sequences use it to undo a step that the rest of the sequence did not complete.
+template <class Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() {
+        if (armed_) action_();
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // Only InUse and NoPermission keep their own outcome; every other state is reported as OpenFailed.
 PortAttempt::Outcome OutcomeOf(PortState why) {
@@ -57,6 +78,10 @@
 
     void scan(int onlyPort);
     bool handshake();
+    // Opens one port and tries it. Only an answer leaves it open, with the reader running.
+    PortAttempt::Outcome tryPort(int n);
+    // Takes the answered port into use. Closes everything again if the sender cannot be started.
+    void startSending(int n);
     void closeAll();
     // One download frame. False when the port has gone.
     template <class Build>
@@ -89,8 +114,8 @@
     }
 }
 
-// Sends the handshake on the newly opened port and waits for the answer. On
-// success the port stays open with the reader running; otherwise it is closed.
+// Sends the handshake on the newly opened port, starts the reader and waits for
+// the answer. Dropping a port that gave none is left to tryPort.
 bool Link::State::handshake() {
     using Clock = std::chrono::steady_clock;
     // The handshake goes out with no pause after it. The reader starts 10 ms later, and the loop
@@ -102,13 +127,39 @@
     const auto deadline = Clock::now() + options.handshakeWait;
     while (!ctx.deviceConnected.load() && !stopped.load() && Clock::now() < deadline)
         std::this_thread::sleep_for(kHandshakePoll);
-    // An answer counts only if the link was not stopped meanwhile. Otherwise the port is dropped
-    // and the flag cleared again.
-    if (ctx.deviceConnected.load() && !stopped.load()) return true;
-    reader.stop();
-    ctx.deviceConnected.store(false);  // an answer that came in as the link was stopped
-    ctx.setPort(nullptr);
-    return false;
+    // An answer counts only if the link was not stopped meanwhile.
+    return ctx.deviceConnected.load() && !stopped.load();
+}
+
+PortAttempt::Outcome Link::State::tryPort(int n) {
+    PortState why = PortState::Other;
+    std::unique_ptr<SerialPort> port = ports.open(n, kBaud, &why);
+    if (!port) return OutcomeOf(why);
+
+    // The guard is in place before the context takes the port, so that no way out of here but an
+    // answer leaves the port open. It resets only what trying a port has set; closeAll would also
+    // reset the upload and download states.
+    OnLeave dropPort([this] {
+        reader.stop();
+        ctx.deviceConnected.store(false);  // an answer that came in as the link was stopped
+        ctx.setPort(nullptr);
+    });
+    ctx.setPort(std::move(port));
+    if (!handshake()) return PortAttempt::Outcome::NoAnswer;
+    dropPort.dismiss();
+    return PortAttempt::Outcome::Answered;
+}
+
+void Link::State::startSending(int n) {
+    // Starting the sender's thread can throw. The device already counts as connected here, so
+    // without the guard the link would look connected while nothing sends the changes.
+    OnLeave closeAgain([this] { closeAll(); });
+    // Mark everything sent before the sender starts, so that it finds
+    // nothing to send until the user changes a value.
+    store.markAllSent();
+    ctx.openPortNumber.store(n);
+    sender.start();
+    closeAgain.dismiss();
 }
 
 ConnectResult Link::connect(const TryingHandler& trying, int onlyPort) {
@@ -134,37 +185,22 @@
         if (single && n != onlyPort) continue;
         if (s.stopped.load()) return result;
         const auto entry = static_cast<PortState>(s.ctx.scanTable[static_cast<std::size_t>(n)].load());
-        PortAttempt attempt{n, s.ports.pathOf(n), PortAttempt::Outcome::NoAnswer};
         // A port that was not free is never opened. An Absent port is skipped quietly in a full
         // scan but reported when that single port was asked for. Other ports are listed with the
         // reason the scan found.
+        if (entry == PortState::Absent && !single) continue;
+        // The attempt is listed before the port is tried, so that nothing has to be allocated
+        // between the port's answer and the start of the sender.
+        result.attempts.push_back(PortAttempt{n, s.ports.pathOf(n), PortAttempt::Outcome::NoAnswer});
+        PortAttempt& attempt = result.attempts.back();
         if (entry != PortState::Free) {
-            if (entry == PortState::Absent && !single) continue;
             attempt.outcome = OutcomeOf(entry);
-            result.attempts.push_back(attempt);
             continue;
         }
         if (trying) trying(n, attempt.path);
-        PortState why = PortState::Other;
-        std::unique_ptr<SerialPort> port = s.ports.open(n, kBaud, &why);
-        if (!port) {
-            attempt.outcome = OutcomeOf(why);
-            result.attempts.push_back(attempt);
-            continue;
-        }
-        s.ctx.setPort(std::move(port));
-        // A failed handshake is recorded with the attempt's initial NoAnswer outcome.
-        if (!s.handshake()) {
-            result.attempts.push_back(attempt);
-            continue;
-        }
-        attempt.outcome = PortAttempt::Outcome::Answered;
-        result.attempts.push_back(attempt);
-        // Mark everything sent before the sender starts, so that it finds
-        // nothing to send until the user changes a value.
-        s.store.markAllSent();
-        s.ctx.openPortNumber.store(n);
-        s.sender.start();
+        attempt.outcome = s.tryPort(n);
+        if (attempt.outcome != PortAttempt::Outcome::Answered) continue;
+        s.startSending(n);
         result.connected = true;
         result.port = n;
         return result;
@@ -215,10 +251,11 @@
     if (s.stopped.load()) return DownloadResult::Stopped;
     if (!s.ctx.deviceConnected.load() || !s.ctx.portOpen.load()) return DownloadResult::NotConnected;
     int sent = 0;
-    // On any failure DownloadState goes back to 0 so the sender resumes. The result is Stopped if
-    // stopSequences caused it, and PortLost in every other case.
-    auto lost = [&] {
-        s.ctx.downloadState.store(0);
+    // On any failure DownloadState goes back to 0 so the sender resumes. That includes an exception,
+    // which the progress handler may throw after any frame.
+    OnLeave resumeSender([&s] { s.ctx.downloadState.store(0); });
+    // The result is Stopped if stopSequences caused the failure, and PortLost in every other case.
+    auto lost = [&s] {
         return s.stopped.load() ? DownloadResult::Stopped : DownloadResult::PortLost;
     };
 
@@ -250,6 +287,7 @@
     }
 
     if (!s.downloadFrame([] { return DownloadEndFrame(); }, sent, progress)) return lost();
+    resumeSender.dismiss();
     s.ctx.downloadState.store(2);
     return DownloadResult::Finished;
 }
